The remote tests check giving up a burst only with Down, after a held Right. Show that Up and Down each abandon a burst of Left or Right presses, with no seek and the programme still playing, so a regression cannot move the viewer unasked.

AVPlayerViewController documents that Left and Right look for a place in steps of 10 s, that the seek comes 0.6 s after the last press, and that Up and Down give the search up. In the remote tests, giving up appears only as a step inside the held-button test, whose comment says that Down ends the first burst before the 3 s hold. Up is not tried there, and neither is a burst that goes backwards. If Up stopped cancelling a burst, the viewer would be moved to a place they had just rejected, and probably no check would notice.

I want a case of its own instead of more steps in the held-button test. That test measures how the speed grows, and its two holds depend on a particular order of events. A separate case can start from a programme playing at 600 s and try both directions with both cancelling buttons. The fixture already has found(), which gives the bar's place in seconds, but the programme keeps moving between rounds. A small helper that subtracts now() from found() therefore lets each round use the same expected numbers.

For example, play(600) leaves the programme at about 600.1 s. Two Left presses should put the bar at about 580.1 s, which is -20 relative to what plays, and two Right presses give +20. After Up or Down the bar must stop scrubbing at once. One second later the distance should be back near 0, where a burst that was still alive would have sought by then, because 1 s is longer than the 0.6 s delay.

The tolerance after cancelling is 1 s, because the bar reads the player at intervals and may lag slightly; that is still far from the 20 s that a surviving target would show. The rate must stay 1 in every round. The seek log is checked once at the end, since it accumulates over all four rounds and must still be empty.

@@ -16,6 +16,8 @@
  protected:
   // Where the bar points, in seconds.
   double found() { return bar().position() * 3600; }
+  // How far that is from what plays, in seconds; negative for an earlier place.
+  double lead() { return found() - now(); }
 };
 
 TEST_F(RemoteTest, anyButtonBringsTheBarForThreeSecondsOnceTheProgrammeHasBegun) {
@@ -91,6 +93,24 @@
   // One burst gives one seek, and so one time-jump notification.
   EXPECT_EQ(jumps, 1);
   NSNotificationCenter::defaultCenter().removeObserver(&jumps);
+}
+
+TEST_F(RemoteTest, upAndDownGiveABurstUpInEitherDirection) {
+  play(600);
+  for (const auto& [arrow, distance] : {std::pair(UIPressTypeLeftArrow, -20), std::pair(UIPressTypeRightArrow, 20)}) {
+    for (const UIPressType button : {UIPressTypeUpArrow, UIPressTypeDownArrow}) {
+      press(arrow, 2);
+      EXPECT_TRUE(bar().isScrubbing()) << button;
+      EXPECT_NEAR(lead(), distance, 0.5) << button;
+      press(button);
+      EXPECT_FALSE(bar().isScrubbing()) << button;
+      // Longer than a burst waits before it seeks. The bar is back at what plays.
+      loop.advance(1s);
+      EXPECT_NEAR(lead(), 0, 1) << button;
+      EXPECT_EQ(player->rate(), 1) << button;
+    }
+  }
+  EXPECT_THAT(seeks(), IsEmpty());
 }
 
 TEST_F(RemoteTest, aHeldButtonRunsEverFasterAndSeeksWhenLetGoOrForgotten) {
